When a picture's FlashPix contents list names more than one audio stream, we only ever consider the first one of acceptable size. If pieces of that stream are missing, the recording comes back empty, even when a later audio stream in the same list is complete in the file. The user then loses a voice annotation that could have been played.

We want the first complete audio stream, in contents-list order, to be returned. The result should still be empty when none is complete, and pictures whose first audio stream is whole should give the same bytes as today.

FlashPixAudioStream keeps its state for exactly one stream: audio_index, audio_size, audio and filled. As soon as an entry passes IsAudioStream with a size above 0 and at most kMaxFlashPixAudio, the contents-list loop stores that entry's position and breaks. Entries after it are never considered, so the function has already committed to one candidate before any stream data has been looked at.

The stream-data branch then follows that decision. A piece whose index differs from *audio_index is skipped, which includes pieces belonging to another audio stream in the same list. At the end, one false value in filled is enough for an empty result. The information needed to return the other stream has passed through the loop by then, but nothing has recorded it.

Take a list where entry 2 is an audio stream of 1000 bytes and entry 5 is an audio stream of 400 bytes. The segments carry bytes 0 to 599 of entry 2 and all 400 bytes of entry 5. Today audio_index becomes 2, the data for index 5 is skipped, bytes 600 to 999 stay unfilled, and the caller gets an empty vector. The wanted result is the 400 bytes of entry 5.

The choice between streams can only be made once every segment has been read, because a missing piece may still arrive in the last one. So I want to separate collecting from assembling. During the loop I record each qualifying stream with its list position, its declared size and the pieces that arrive for it. After the loop I try the streams in list order and return the first one that is whole.

The most direct alternative is to keep the present shape and hold one audio and one filled buffer per stream. That means allocating the full declared size for every audio entry in the list, up to 16 MiB each, before knowing whether any data comes for it. A list can hold many entries, so this would be a lot of zeroed memory for streams that are never returned. Another option is to rerun the whole loop with a different candidate each time, but that parses the same list and headers again for each attempt and needs extra state to say which candidate to skip.

Recording pieces as spans avoids both costs. Each StreamPiece holds its offset and a view into the segment it came from, so nothing is copied while collecting. The views are safe because the segments belong to the caller for the duration of the call and the pieces do not outlive it. Only Assemble allocates buffers of the stream's size, and it first adds up the piece sizes: if they total less than the stream's size, the stream cannot be complete and it returns empty straight away. In the example, entry 2 has 600 bytes against 1000 and is dropped without a buffer, then entry 5 has 400 against 400 and is built.

That sum is only a quick rejection, not proof of completeness, because pieces may overlap. If two pieces both cover bytes 0 to 599 of a 1000-byte stream, the sum is 1200 and passes, yet bytes 600 to 999 never arrived. So the filled vector has to stay, with the same search for a false value before the audio is returned. Pieces are applied in the order they arrived, which means a later overlapping piece still overwrites an earlier one, as it does now.

Clipping has to happen before the sum to keep it honest. A piece at offset 900 with 200 bytes in a 1000-byte stream contributes 100 bytes, so the loop stores only data.first(n), with n computed from the stream's own size. The check that the offset lies below the size also stays in the loop and is applied to whichever stream the index matches. Together these two mean Assemble can write each piece at its offset without checking bounds again.

The contents list needs some care. Today a later list is ignored once an audio stream has been found, and I keep that by reading a list only while streams is empty. Every stream therefore comes from a single list, and its positions are unique within it, so matching on index finds at most one stream. Removing the break means the loop now reads on past the first audio entry. If a later entry turns out to be damaged, the streams already recorded must survive, and they do, since the loop only ever appends to streams.

Some present behaviour I leave alone on purpose. Data that arrives before the list naming its stream is still skipped, because streams is empty at that point and the lookup finds nothing. Oversized and zero-size entries are still passed over. When the first audio stream is complete, it is tried first and returned, so the presence of a second one changes nothing for such files.

The caller in the EXIF reader assigns the returned vector to the recording directly, so an empty vector remains the way to say there is no sound. The signature stays as it is, and the promise of an empty result for no stream or a damaged one still holds when no candidate is whole.

A test should build the two-stream case above and expect exactly the bytes of the second stream. It should also check that two complete streams give the first, that two incomplete ones give an empty vector, and that interleaved pieces of both streams do not get mixed. The overlap case with a sum of 1200 is worth pinning too, because it is the one that fails if someone later drops the filled check. Finally, a list whose bytes end partway through an entry after the audio stream should still yield that stream when its data is complete.

@@ -57,22 +57,51 @@
   return last == kAudioStreamName;
 }
 
+// One stream-data segment's bytes, clipped to the stream's end. `data` views the segment.
+struct StreamPiece {
+  std::uint32_t offset = 0;
+  std::span<const std::uint8_t> data;
+};
+
+// An audio stream the contents list names, and its pieces in the order they arrived.
+struct AudioStream {
+  std::uint16_t index = 0;  // position in the contents list
+  std::uint32_t size = 0;
+  std::vector<StreamPiece> pieces;
+};
+
+// The stream's bytes; empty when some of them never arrived.
+std::vector<std::uint8_t> Assemble(const AudioStream& stream) {
+  // Pieces that add up to less than the stream cannot fill it: no buffer is needed to tell.
+  std::size_t arrived = 0;
+  for (const StreamPiece& piece : stream.pieces) arrived += piece.data.size();
+  if (arrived < stream.size) return {};
+
+  std::vector<std::uint8_t> audio(stream.size, 0);
+  std::vector<bool> filled(stream.size, false);
+  // Overlapping pieces overwrite earlier bytes and count twice in `arrived`, so `filled` records
+  // which bytes are really there.
+  for (const StreamPiece& piece : stream.pieces) {
+    std::copy_n(piece.data.begin(), piece.data.size(), audio.begin() + piece.offset);
+    std::fill_n(filled.begin() + piece.offset, piece.data.size(), true);
+  }
+  if (std::find(filled.begin(), filled.end(), false) != filled.end()) return {};
+  return audio;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FlashPixAudioStream(std::span<const std::span<const std::uint8_t>> segments) {
-  std::optional<std::uint16_t> audio_index;
-  std::uint32_t audio_size = 0;
-  std::vector<std::uint8_t> audio;
-  std::vector<bool> filled;
+  std::vector<AudioStream> streams;
   for (std::span<const std::uint8_t> segment : segments) {
     ByteReader r(segment);
     if (r.u32be() != FourCC("FPXR") || r.u8() != 0) continue;
     r.u8();  // version
     const std::uint8_t type = r.u8();
     if (!r.ok()) continue;
-    // Only the first qualifying audio stream is kept. Stream-data segments that come before the
-    // contents list naming it are skipped, so the list must come first.
-    if (type == kContentsList && !audio_index) {
+    // All qualifying audio streams of the first contents list that has one are kept. Stream-data
+    // segments that come before that list are skipped, so the list must come first.
+    if (type == kContentsList && streams.empty()) {
       const std::uint16_t count = r.u16be();
       for (std::uint16_t i = 0; i < count && r.ok(); ++i) {
         const std::uint32_t size = r.u32be();
@@ -84,30 +113,29 @@
         } else if (IsAudioStream(*name) && size > 0 && size <= kMaxFlashPixAudio) {
           // Data segments identify the stream by its position in this list, and storages count
           // toward that position.
-          audio_index = i;
-          audio_size = size;
-          audio.assign(size, 0);
-          filled.assign(size, false);
-          break;
+          streams.push_back({i, size, {}});
         }
       }
-    } else if (type == kStreamData && audio_index) {
+    } else if (type == kStreamData) {
       const std::uint16_t index = r.u16be();
       const std::uint32_t offset = r.u32be();
-      if (!r.ok() || index != *audio_index || offset >= audio_size) continue;
+      auto stream = std::find_if(streams.begin(), streams.end(),
+                                 [index](const AudioStream& s) { return s.index == index; });
+      if (!r.ok() || stream == streams.end() || offset >= stream->size) continue;
       std::span<const std::uint8_t> data = segment.subspan(r.position());
       // Clips the piece to the stream's end. With size 1000, offset 900 and 200 data bytes, 100
-      // bytes are copied.
-      const std::size_t n = std::min<std::size_t>(data.size(), audio_size - offset);
-      std::copy_n(data.begin(), n, audio.begin() + offset);
-      // Overlapping pieces overwrite earlier bytes. `filled` records which bytes have arrived, so
-      // a gap empties the result.
-      std::fill_n(filled.begin() + offset, n, true);
+      // bytes are kept.
+      const std::size_t n = std::min<std::size_t>(data.size(), stream->size - offset);
+      stream->pieces.push_back({offset, data.first(n)});
     }
   }
-  // A stream with missing pieces is not a sound anyone could play.
-  if (!audio_index || std::find(filled.begin(), filled.end(), false) != filled.end()) return {};
-  return audio;
+  // A stream with missing pieces is not a sound anyone could play, so the first whole one in list
+  // order is taken.
+  for (const AudioStream& stream : streams) {
+    std::vector<std::uint8_t> audio = Assemble(stream);
+    if (!audio.empty()) return audio;
+  }
+  return {};
 }
 
 }  // namespace norvo::metadata
